A wired listener can pass either its own fixed arguments or everything the event raised, but not a mix. An operation such as `SetChannelVolume("Music", level)` therefore cannot be wired to a slider, and each channel needs a small forwarding operation in game code. Let a scene file write `{"raised": N}` as an entry of `"args"`, meaning the event's value N counted from zero. Loading should refuse a malformed entry of this kind and a wrong argument count. A listener asking for a value the event did not raise should be skipped with a warning. Saving must keep the entry as written.

`InvokePersistentCall` picks its argument list with one conditional: `call.args.empty() ? raised : call.args`. A listener therefore passes either the whole raised list or its own list, and nothing in between. The comment above that line says as much: a call holding `[5]` passes 5 even when the event raised 0.3. That rule is sensible for purely fixed arguments, but it leaves no way to say "this name, and then whatever the slider says".

Take an operation `SetChannelVolume` on a component `GameC` that takes a string and a float, wired to an event that raises one float. With `"args": []` and a raised 0.5, the present code passes `[0.5]`, which does not fit two parameters. It then tries again with no arguments, which does not fit either, and logs a warning. With `"args": ["Music", 0.5]` the call succeeds, but the slider's position is ignored. The only remaining way out is an extra operation per channel, and that is exactly the glue code wired listeners should make unnecessary.

I want an entry in `args` that names one raised value by position, so that `["Music", {"raised": 0}]` becomes `["Music", 0.5]` when the event fires with 0.5. Today that list does not load for this operation. `CheckPersistentCalls` only requires `args` to be an array, but `CheckPersistentCallRefs` hands the list to `op->check`, which finds an object where a number belongs. The result is a text of the form "listener 0: GameC.SetChannelVolume takes argument 1 to be a finite number". Giving this form a meaning therefore takes nothing away from that listener.

An object with a key is a better spelling than a magic string such as `"$0"`. Strings are legitimate fixed arguments, and a string parameter may already be wired to any text at all. Numbers, vectors, colours and enums are not written as objects with a `raised` key either, so the two meanings do not collide. The key also reads naturally next to the existing `object`, `component` and `operation` keys.

The next question is where the substitution belongs. The raised values exist only when the event fires, so the placeholder has to survive reading. `PersistentCall::args` is a `std::vector<Value>`, which can hold the little object as it stands. That means the struct needs no new member, and the position does not have to be encoded anywhere else. It also means that copying a component keeps the placeholder, because copying wired calls takes `call.args` over unchanged.

At fire time I copy the call's list and replace the placeholders in the copy. Writing into `call.args` itself is not possible, since the call is const, and it would be wrong anyway, because the second firing would repeat the first value. The copy is also made for lists without placeholders, which costs one small vector per listener. I accept that, because `PersistentEvent::Invoke` already copies the whole vector of calls before running them.

The replacement is a single pass over the listener's own entries. A raised value is inserted as it is and not examined again, so nothing the event raises can be mistaken for a placeholder. References need no special treatment: the event turns a raised `Ref` into a handle id, or into null when its target is gone, and the operation receives that same value whether it arrives through the whole list or through one entry. One position may also be used twice, and positions may appear in any order.

If the position is too large, nothing should be called. With one raised value, `{"raised": 1}` has nothing to stand for, and passing null or dropping the argument would hide the wiring mistake. The filling step returns an error text instead, which goes into the same `error` string that the operation's own refusal uses. The existing warning at the end, with component, operation and object name, then reports it without a second log statement.

The second attempt without arguments must not apply here. Its condition already requires `call.args.empty()`, and a list with a placeholder is not empty, so a failed mixed call gets one attempt. That is right: the author spelled out the arguments, and calling the operation with none would be a surprise. Only the comment needs care, because it speaks of fixed arguments, and the rule now covers any list the listener has of its own.

At load time I split the work along the existing checks. `CheckPersistentCalls` judges shape, so it refuses an argument object that has a `raised` key but is not exactly that key with a non-negative integer. Examples are `{"raised": -1}`, `{"raised": "0"}` and `{"raised": 0, "scale": 2}`. I report these with the listener's number and the offending JSON, because the general text about a list of listeners would not help anyone find the entry. That general text stays as it is for the failures it already covers. The stricter shape also refuses a reference argument that carries a stray `raised` key, which seems harmless to me, since such a key has no meaning there.

`CheckPersistentCallRefs` is harder, because `op->check` judges the count and the types together and stops at the first argument that does not fit. A placeholder would always look like a bad argument to it. For a list with a placeholder I therefore compare the size with `op->arity` and word the failure the same way, for example "takes 2 arguments". Lists without placeholders still go through `op->check` in full.

This means a wrongly typed fixed argument beside a placeholder is not found at load but when the listener fires, where `InvokeOperation` returns the reason and the warning shows it. I considered feeding `op->check` sample values in place of the placeholders, or reading the argument number out of its error text. The first needs a guess for every parameter kind, and the second ties this code to the wording of another module. Checking arguments one by one would be a reasonable addition to `OperationInfo`, but that belongs to the registry.

Reading and writing need no new logic. `ReadPersistentCalls` copies the array, and `WritePersistentCalls` emits `call.args` as stored, so `{"raised": 0}` comes out of a save as it went in. I state this in comments at both places, because someone might otherwise be tempted to resolve the placeholder early and quietly freeze a value into the file.

A test should wire a two-parameter operation with `["Music", {"raised": 0}]`, fire the event with 0.5 and then 0.25, and expect both values to arrive after the name. The second firing guards against overwriting the stored list. Further cases are `{"raised": 1}` on a one-value event, which must call nothing and log a warning, a malformed entry and a wrong count, which must fail their checks, and a write after reading, which must return the same `args`. Calls with `[5]` and `[]` should be pinned beside them, since their results must not move.

@@ -5,8 +5,16 @@
  * CheckPersistentCallRefs then looks up ids, nodes, types and operations, and
  * CheckPersistentCallTargets looks for the component on the resolved object. Each check returns an
  * empty string on success and otherwise a text saying what was expected.
+ *
+ * An argument written {"raised": N} stands for the event's value N, counted from zero, so one call
+ * can mix fixed and raised values: ["Music", {"raised": 0}] passes "Music" and then the value a
+ * slider raised. PersistentCall::args keeps the placeholder as it was read; it is replaced in a
+ * copy of the list each time the listener fires.
  */
 #include "engine/content/PersistentEvent.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -15,6 +23,58 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The only key of an argument that stands for one of the event's values.
+constexpr const char* kRaisedKey = "raised";
+
+// The position a well-formed placeholder names, nothing for any other value.
+std::optional<size_t> RaisedIndex(const Value& arg) {
+    const Value* index = arg.Find(kRaisedKey);
+    if (!index || !index->IsInt() || index->AsInt() < 0 || arg.AsObject().size() != 1)
+        return std::nullopt;
+    return static_cast<size_t>(index->AsInt());
+}
+
+bool HasRaisedArgs(const std::vector<Value>& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](const Value& arg) { return RaisedIndex(arg).has_value(); });
+}
+
+// "" unless an argument has the placeholder's key without being a well-formed placeholder.
+std::string CheckRaisedArgs(const std::vector<Value>& args) {
+    for (size_t i = 0; i < args.size(); ++i)
+        if (args[i].Find(kRaisedKey) && !RaisedIndex(args[i]))
+            return fmt::format(
+                "argument {} to be {{\"raised\": N}}, N counting the event's values from 0, not {}",
+                i, args[i].ToJson());
+    return "";
+}
+
+// Only the number of arguments, worded like OperationInfo::check.
+std::string CheckArgCount(const OperationInfo& op, const std::vector<Value>& args) {
+    if (args.size() == op.arity) return "";
+    return fmt::format("{} argument{}", op.arity, op.arity == 1 ? "" : "s");
+}
+
+// Replaces each placeholder in `args` by the raised value it names. Returns "" on success, else
+// which argument asks for a value the event did not raise.
+std::string FillRaisedArgs(std::vector<Value>& args, const std::vector<Value>& raised) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::optional<size_t> index = RaisedIndex(args[i]);
+        if (!index) continue;
+        if (*index >= raised.size())
+            return fmt::format(
+                "argument {} asks for raised value {} (counted from 0), but the event raised {} "
+                "in all",
+                i, *index, raised.size());
+        args[i] = raised[*index];
+    }
+    return "";
+}
+
+}  // namespace
 
 void InvokePersistentCall(const PersistentCall& call, const std::vector<Value>& raised) {
     SceneObject* target = call.target.Get();
@@ -40,12 +100,15 @@
         return;
     }
     // Fixed arguments win outright: a call holding [5] passes 5 even when the event raised 0.3. An
-    // empty list stands for "pass the raised values".
-    const std::vector<Value>& args = call.args.empty() ? raised : call.args;
-    std::string error = InvokeOperation(*component, call.operation, args);
-    // Tried again only when raised values were passed and refused; a call with fixed arguments
-    // gets one attempt. The second result replaces the first, so if both attempts fail the log
-    // shows the error of the call without arguments.
+    // empty list stands for "pass the raised values", and a {"raised": N} entry takes one of them.
+    // The list is copied because the next firing needs the placeholders again.
+    std::vector<Value> own = call.args;
+    std::string error = FillRaisedArgs(own, raised);
+    if (error.empty())
+        error = InvokeOperation(*component, call.operation, own.empty() ? raised : own);
+    // Tried again only when the event's whole list was passed and refused; a call with arguments
+    // of its own, fixed or raised, gets one attempt. The second result replaces the first, so if
+    // both attempts fail the log shows the error of the call without arguments.
     if (!error.empty() && call.args.empty() && !raised.empty()) {
         // An operation without parameters wired to an event with arguments.
         error = InvokeOperation(*component, call.operation, {});
@@ -62,7 +125,8 @@
         "a list of listeners {\"object\": id, \"component\": \"Type\", \"operation\": \"Name\", "
         "\"args\": [...]}";
     if (!v.IsArray()) return expected;
-    for (const auto& item : v.AsArray()) {
+    for (size_t i = 0; i < v.AsArray().size(); ++i) {
+        const Value& item = v.AsArray()[i];
         if (!item.IsObject()) return expected;
         const Value* obj = item.Find("object");
         const Value* comp = item.Find("component");
@@ -76,6 +140,11 @@
             !op->IsString() || (args && !args->IsArray()) ||
             (node && (!node->IsString() || node->AsString().empty())))
             return expected;
+        // Refused here because a malformed placeholder would otherwise count as a fixed argument.
+        if (args) {
+            const std::string e = CheckRaisedArgs(args->AsArray());
+            if (!e.empty()) return fmt::format("listener {}: {}", i, e);
+        }
     }
     return "";
 }
@@ -103,9 +172,12 @@
             return fmt::format("listener {}: an operation of {}, not \"{}\"", i, typeName, opName);
         const Value* args = item.Find("args");
         // Missing or empty arguments are not checked against the operation, since such a call
-        // takes whatever the event raises, and those values exist only at run time.
+        // takes whatever the event raises, and those values exist only at run time. For the same
+        // reason a list with a {"raised": N} entry is only counted here: the operation's check
+        // would refuse the placeholder itself. Its types are judged when the listener fires.
         if (args && !args->AsArray().empty()) {
-            std::string e = op->check(args->AsArray());
+            const Value::Array& list = args->AsArray();
+            std::string e = HasRaisedArgs(list) ? CheckArgCount(*op, list) : op->check(list);
             if (!e.empty())
                 return fmt::format("listener {}: {}.{} takes {}", i, typeName, opName, e);
         }
@@ -135,7 +207,8 @@
         call.component = item.Find("component")->AsString();
         call.operation = item.Find("operation")->AsString();
         // Without "args" the list stays empty, which InvokePersistentCall treats the same as a
-        // written [].
+        // written []. A {"raised": N} entry is kept as it is, since its value exists only when the
+        // event fires.
         if (const Value* args = item.Find("args")) call.args = args->AsArray();
         calls.push_back(std::move(call));
     }
@@ -152,7 +225,8 @@
         Value id = w.IdFor(*target);
         if (id.IsNull()) continue;
         // The target is named by its own id, so a listener that was read through a "node" path is
-        // written without one.
+        // written without one. The arguments go out as stored, so a {"raised": N} entry is written
+        // as the placeholder and not as a value it stood for.
         out.push_back(Value::MakeObject({{"object", id},
                                          {"component", call.component},
                                          {"operation", call.operation},
